The firmware file benchmark measures a signed .dfu file only. Both sides of its one ratio include the BLAKE2b-512 hash and the Ed25519 check, which are the same work on each side and pull the ratio towards 1. A slowdown in how FirmwareFile reads the file, takes its DFU suffix or checks its image can therefore go unnoticed. We also want a measurement of the same .dfu bytes with no signature beside them, set against a bare read and suffix CRC, with its own ratio in the output. The signed measurement and its ratio must stay as they are.

The benchmark sets FirmwareFile against bareWork, which opens the file, reads it whole, compares the suffix's CRC, then hashes all the bytes with crypto_generichash and calls crypto_sign_verify_detached. The only pair given to runWithRatios is BM_FirmwareFile against BM_BareWork, so the run ends with a single ratio, and the cost of the signature sits in both its numerator and its denominator.

That makes the number less sensitive than it looks. Call the read and CRC R, the hash and signature check S, and whatever FirmwareFile adds on top O. The present ratio is (R + S + O) / (R + S). Purely as an illustration, with R = 1, S = 4 and O = 1 in arbitrary units, it is 6 / 5 = 1.2. If O doubles to 2, it only moves to 1.4. Without S, the same two cases give (1 + 1) / 1 = 2 and (1 + 2) / 1 = 3, which nobody overlooks.

The program already has a natural case without S. A file with no FILE.minisig beside it is still accepted by FirmwareFile, with the origin eUnsigned, and it is then up to the update logic whether a real controller may have it. So I can measure the ordinary public path with an ordinary input, and I need no hook to switch verification off inside FirmwareFile.

The maker's key still has to be passed for that case. With no keys, the origin would be eUncheckable, which is a different path. With a key, FirmwareFile looks for a signature and finds none, and that is what a user with an unsigned file gets from a build that has keys. The new benchmark therefore uses the same file.keys and insists on eUnsigned. If a signature ever turned up beside the copy, the run would stop with an error and would not quietly measure the signed path under the wrong name.

For the input I write a second file, unsigned.dfu, from the bytes of the signed one, just before ready is set. Both files then have the same image, suffix and size, so the two pairs differ in the signature alone. Deleting the signature file between benchmarks would avoid the copy, but it would make the results depend on the order in which the benchmarks run, and a filtered run could break. A file under another name has no signature at its own path and leaves the signed one untouched.

The reference needs the first half of bareWork on its own. I move the open, the read and the CRC comparison into bareRead, which takes a path and the vector to fill, and bareWork calls it and then goes on to the hash and the signature. Copying the read loop into a second function would be the other way, but then the two references could drift apart, and their whole value is that they do the same minimal work. Each caller hands in a fresh vector every time, so the buffer's allocation is still part of the timed work, as it is today when bareWork declares the vector itself.

The outcome of bareWork does not change. Take a file whose computed crc is 0x11111111 while stored is 0x22222222: today the comparison returns false before any hashing, and afterwards bareRead returns false, so bareWork returns false, also before any hashing. When the two values are equal, today's code goes on to crypto_generichash. Afterwards bareRead returns true and bareWork goes on to the same call over the same bytes. For the unsigned copy, bareRead returning true is the end of the reference work.

The two new benchmark functions repeat the fixture check and the loop, where a shared parameterised runner could have served. I accept the repetition because each body is short and differs in its path, its expected origin or its bare function, and because BM_FirmwareFile then stays exactly as it is. The unsigned pair uses the same ready flag, so it is skipped along with the signed pair when the tools are missing. That is reasonable, since its key comes from the same fixture.

The new names have one visible effect: a benchmark filter such as BM_FirmwareFile is a regular expression, so it also matches BM_FirmwareFileUnsigned unless it is anchored with a dollar sign. The existing names and the existing ratio line are kept, and the second ratio follows the first. The reporter prints a pair only when both its members ran, so a filtered run that leaves out a reference simply lacks that line.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks and two ratios, with none of them skipped when dfu-suffix and minisign are installed. The eUnsigned check guards the new input in each iteration, and the CRC comparison in bareRead does the same for the reference. The opening comment also has to mention the second measurement, because it describes only the signed file now.

@@ -4,7 +4,9 @@
 // key, against the bare work on the same bytes: the file read whole with
 // read(), the DFU suffix's CRC with zlib, and the Ed25519 check of the
 // signature over the file's BLAKE2b-512 hash, as minisign's prehashed ("ED")
-// signatures are made.
+// signatures are made. The same .dfu file with no signature beside it is
+// measured too, against the read and the CRC alone: there the hash and the
+// Ed25519 check do not hide what FirmwareFile itself adds.
 #include "common/RatioReporter.h"
 #include "firmware/ControllerIds.h"
 #include "firmware/FirmwareFile.h"
@@ -59,11 +61,13 @@
             decodedSize != decoded.size() || decoded[0] != 'E' || decoded[1] != 'D')
             return;
         std::copy(decoded.begin() + 10, decoded.end(), signature.begin());
+        unsignedPath = files.write("unsigned.dfu", FirmwareFiles::read(path));
         ready = true;
     }
 
     FirmwareFiles files;
     std::string path;
+    std::string unsignedPath; // the same bytes, with no signature beside them
     std::vector<MinisignVerifier::tPublicKey> keys;
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     bool ready = false;
@@ -93,14 +97,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
-// The same bytes read, their suffix's CRC and their signature checked, and
-// nothing else.
-bool bareWork(const SignedFile& file) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+// The same file with no signature beside it. The maker's key is given all
+// the same: without one the origin would be uncheckable, not unsigned.
+void BM_FirmwareFileUnsigned(benchmark::State& state) {
+    const SignedFile& file = signedFile();
+    if (!file.ready) {
+        state.SkipWithError("no signed .dfu file (dfu-suffix and minisign are needed)");
+        return;
+    }
+    const auto keys = FirmwareFile::tMakerKeys::of(file.keys);
+    for (auto _ : state) {
+        const FirmwareFile firmware(file.unsignedPath, FirmwareFile::tGivenRelease::none(), keys);
+        if (!firmware.accepted() ||
+            firmware.image().origin().kind() != FirmwareOrigin::eUnsigned) {
+            state.SkipWithError(("refused: " + firmware.reason()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(firmware.image().bytes().data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+}
+
+// Reads the file at path whole into bytes; true when its suffix's CRC holds.
+bool bareRead(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    std::vector<std::uint8_t> bytes;
     bool read = ::fstat(fd, &st) == 0;
     if (read) {
         bytes.resize(std::size_t(st.st_size));
@@ -120,7 +143,14 @@
     const std::uint32_t stored =
         std::uint32_t(bytes[crcAt]) | std::uint32_t(bytes[crcAt + 1]) << 8 |
         std::uint32_t(bytes[crcAt + 2]) << 16 | std::uint32_t(bytes[crcAt + 3]) << 24;
-    if (crc != stored)
+    return crc == stored;
+}
+
+// The same bytes read, their suffix's CRC and their signature checked, and
+// nothing else.
+bool bareWork(const SignedFile& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!bareRead(file.path, bytes))
         return false;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
@@ -143,11 +173,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
+void BM_BareWorkUnsigned(benchmark::State& state) {
+    const SignedFile& file = signedFile();
+    if (!file.ready) {
+        state.SkipWithError("no signed .dfu file (dfu-suffix and minisign are needed)");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        if (!bareRead(file.unsignedPath, bytes)) {
+            state.SkipWithError("the bare work refused the unsigned file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_FirmwareFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirmwareFileUnsigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorkUnsigned)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Lumo::Bench::runWithRatios(argc, argv, {{"BM_FirmwareFile", "BM_BareWork"}});
-}
+    return Lumo::Bench::runWithRatios(argc, argv,
+                                      {{"BM_FirmwareFile", "BM_BareWork"},
+                                       {"BM_FirmwareFileUnsigned", "BM_BareWorkUnsigned"}});
+}
